UpdatePumpState judges every reading against one pressure, PumpThreshold, whether the pump is on or off. When the pressure hovers around that value and PumpStableTime is short, the reported state swings between on and off although the pump keeps running.

Let the user ask for a dead band in kPa through the environment variable HXMWD_PUMP_BAND_KPA, so that a pump already on stays on until the pressure falls below the threshold by more than the band. The band must never exceed half of the threshold. Without the variable, or with an unusable value, results stay as they are.

UpdatePumpState sorts each reading into one of two sides with a single comparison: `above` is true when m_dPumpPressureKPa is at least m_systemSettings.PumpThreshold. The settled state plays no part in that comparison. It only matters afterwards, when the function checks whether the reading agrees with m_bPumpSettledOn. A pump that is on and a pump that is off are therefore measured against exactly the same pressure.

The only protection against noise is time. The comment in the function says that the state settles after PumpStableTime + 1 consecutive readings on a side. That works well for short spikes, but it gets weak as PumpStableTime gets small, and the setting may be 0, in which case one reading is enough. Take a threshold of 2000 kPa, a PumpStableTime of 0 and a pump that starts as off. Readings of 2010, 1990, 2010 and 1990 then report 1, 0, 1 and 0, although the pressure has moved by only 20 kPa. A longer PumpStableTime hides this, but it also delays every genuine change by the same number of calls, and the function is called once a second.

The usual remedy for a signal that hovers around a limit is two levels: the full threshold to switch on, and a somewhat lower one to switch off. I let the level depend on the settled state. While the pump is off, a reading must still reach PumpThreshold. While it is on, a reading counts for the on side down to the threshold less the band. With a band of 300, the four readings above report 1, 1, 1 and 1, because 1990 is well over the lower level of 1700. A following reading of 1650 reports 0, and a later 1990 keeps it at 0, because the pump is off again and needs the whole 2000.

The natural home for such a value looks like SystemSettings, next to PumpThreshold. However, that structure is stored as 48 bytes in the job file and in the wave file, so another field would touch a stored format. The program already takes several options from environment variables that start with HXMWD_, for instance HXMWD_FILE_DIALOG, so HXMWD_PUMP_BAND_KPA fits that habit and leaves the files alone. I read it at each call instead of keeping it in a static. One lookup a second costs next to nothing, and a test can set and clear the variable without depending on which test ran first.

The value comes from outside, so it needs checking. QString::toDouble reports failure for an unset variable and for text that is not a number, but it accepts "inf" and "nan", so I also require a finite value. A negative band would raise the off level above the on level and make the flapping worse. All of these cases count as a band of 0, and subtracting 0 from the threshold gives the same comparison as today.

A band that is too large is the more dangerous case. With a threshold of 200 and a band of 300, a plain subtraction gives a level of -100, and a stopped pump at 0 kPa would stay on for good. I therefore limit the band to half of the threshold, which makes the level 100 in this example, and a pressure of 0 still counts as off. When the threshold is 0 or below there is no room for a band, so the threshold is used unchanged.

The present comment promises that a NaN pressure counts as below the threshold. The comparison keeps its form, with the pressure on the left of `>=`, so a NaN pressure is false against either level and the promise still holds. I only reword the comment, because there are now two levels. The counters need no new logic either. While the pump is on, a reading inside the band is on the side that is already settled, so both counts go back to 0, and a fall towards off has to start again from the next reading below the band.

A test should set the variable, run the hovering sequence and expect a steady 1, then go below the band and expect 0, and finally return into the band and expect 0 still. It should also pin the limit with the threshold of 200 and the band of 300, and check that "abc", "-5" and "nan" give the same results as no variable. Readings of exactly 1700 and just below it would fix the boundary: 1700 still counts as on.

The main window calls UpdatePumpState for its pump state, so it gets the steadier answer without any change of its own. If some other code compares m_dPumpPressureKPa with PumpThreshold directly, it would not follow the band, and that still has to be checked before anyone relies on the option there.

@@ -1,7 +1,12 @@
-// Keeping the pump-off survey values and debouncing the pump state.
+// Keeping the pump-off survey values and debouncing the pump state, with an
+// optional dead band below the pump threshold (HXMWD_PUMP_BAND_KPA).
 #include "kora/koraapp.h"
 #include "base/paramcodes.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +18,32 @@
     float v = static_cast<float>(static_cast<double>(value) + shift);
     v = static_cast<float>(static_cast<double>(v) + 3600.0);
     return std::fmod(v, 360.0f);
+}
+
+// Names the dead band below the pump threshold, in kPa like the threshold.
+constexpr char kPumpBandVariable[] = "HXMWD_PUMP_BAND_KPA";
+
+// The dead band asked for; 0 (none) when the variable is unset or holds
+// anything but a finite number of 0 or more. Read anew at each call, so a
+// change holds from the next pressure reading on.
+double PumpDeadBand()
+{
+    bool ok = false;
+    const double band = qEnvironmentVariable(kPumpBandVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(band) || band < 0.0)
+        return 0.0;
+    return band;
+}
+
+// The pressure from which on a reading counts for the on side: the threshold
+// for a pump that is off, the threshold less the dead band for one that is on.
+// The band takes at most half of the threshold: with a level of 0 or below, a
+// stopped pump would stay on for good.
+double PumpOnLevel(bool settledOn, double threshold)
+{
+    if (!settledOn || threshold <= 0.0)
+        return threshold;
+    return threshold - std::min(PumpDeadBand(), threshold / 2.0);
 }
 
 } // namespace
@@ -66,12 +97,15 @@
 {
     // The state settles on a side after PumpStableTime + 1 consecutive readings
     // there; a single reading on the other side does not flip it.
-    // A NaN pressure compares as below the threshold, as "not comparable" should.
-    const bool above = m_dPumpPressureKPa >= m_systemSettings.PumpThreshold;
+    // A pump that is on counts as on down to the lower end of the dead band, so
+    // a pressure hovering around the threshold does not switch it to and fro.
+    // A NaN pressure compares as below either level, as "not comparable" should.
+    const bool settledOn = m_bPumpSettledOn == 1;
+    const bool above = m_dPumpPressureKPa >= PumpOnLevel(settledOn, m_systemSettings.PumpThreshold);
     int& toward = above ? m_nPumpAboveCount : m_nPumpBelowCount;
     int& away = above ? m_nPumpBelowCount : m_nPumpAboveCount;
     away = 0;
-    if ((m_bPumpSettledOn == 1) == above) {
+    if (settledOn == above) {
         toward = 0;
         return m_bPumpSettledOn;
     }
